Simple types whose C++ name is already taken are handled worse than classes. When xs:redefine replaces a simple type, the earlier version gets a number, as in CodeType2, although earlier versions of complex types get "Base". When the struct of a text enumeration has to take another name, nobody is told: there is no record and no warning. A name made up after a clash can also equal a likely property name. Earlier versions should try "Base" first, changed struct names should be noted for enumerations as for other simple types, and made-up names should avoid property names too.

MakeSimple chooses the names for a simple type: a struct name always, and an enum name as well when IsTextEnumeration is true. It takes both from the scope of the unit, so a name that is already there comes back changed. Three things go wrong on that path, and all of them show only when the struct's plain name is already taken. They share one cause: each branch takes its struct name by itself, without a suffix, and only one of the branches tells of the result.

The first problem is the suffix. AllTypes pairs every type with one, and the earlier versions in a chain of redefinitions get "Base". NameType passes that suffix to MakeClass for a complex type, but for a simple type it calls MakeSimple with the type and the name only, so the suffix is lost. Take is documented to try the name plus the suffix before it tries numbers, and with an empty suffix it goes on to the numbers.

Take a simple type code that restricts xs:string, redefined once with a shorter length. The redefining type comes first in AllTypes and gets CodeType. The earlier version then asks for CodeType as well and ends up as CodeType2. Because this branch calls Note, the user probably also sees a renamed warning, since a number is not what a schema's author would expect. With "Base" as the suffix the earlier version becomes CodeTypeBase. That change still goes to Note, which probably accepts an added word without a warning, as it should for a complex type.

The second problem is the silent rename. In the enumeration branch, Note is called for m_enum and not for m_name. Suppose a decimal type colorType is written before a text enumeration color. The decimal type takes ColorType. The enumeration gets its enum Color, and its struct asks for ColorType and becomes ColorType2. Note receives Color as both the wanted and the taken name of the enum, so it has nothing to say, and the changed struct name goes unmentioned. If the two types are written in the opposite order, the decimal type becomes ColorType2 and Note is told. Whether a user hears of a clash should not depend on the order of declarations or on the kind of type.

The third problem is the check against property names. The free lambda adds "Type" while a name is in m_propertyNames, because a property with the name of its type would hide it. However, it runs before Take, so it never sees what Take makes up. If the schema of the last example also has an element called ColorType2, the struct still becomes ColorType2, which is exactly the kind of name that free is there to avoid. Under the new code that name is rejected and the struct becomes ColorType3, provided no property and no other type has that name.

The obvious way to carry the suffix would be another parameter of MakeSimple, as MakeClass has one. MakeSimple is declared in the header and is also called by SimpleTypeMapper.cpp with a type and a suggestion, so I prefer to keep its signature. The type itself holds the answer anyway. A type in xs:redefine has m_redefined set to the type it replaces, that type is also its base, and a base lists its direct derivations in m_derived. A type is therefore an earlier version exactly when one of its derived types names it as m_redefined. A small helper, IsEarlierVersion, can test that. An anonymous type has no name to redefine, so calls for anonymous types keep an empty suffix.

I do not want to use the other suffix of AllTypes for simple types. It is "Type", and a struct name here already ends in that, so a clash would give ColorTypeType. Ordinary clashes between simple types therefore keep their numbers, and only earlier versions try something else first. Since "Base" now matters in AllTypes, NameType and MakeSimple, I give it one constant, kEarlierSuffix, so that the three places cannot drift apart.

For the struct name I want one lambda that both branches use. It applies free, takes the name with the suffix, repeats while the result is a property name, and then calls Note. The name that free picks still counts as the wanted one, so avoiding a property at the start stays unreported, as it is now. The enum keeps its own Take with "Value" and its own Note, and that Note still comes first. If the enum itself becomes ColorValue, the struct is asked for as ColorValueType, and a second note follows only if that name is taken too.

The loop has to end, and it does. Each Take returns a name that was free and occupies it, so no name comes back twice, and m_propertyNames is a finite set. The cost is that a rejected name stays occupied in the unit's scope although nothing uses it. That can push a later type to the next number, but only in a schema where a clash and a matching property name already come together. I accept that rather than duplicate the numbering of NameScope here.

A type redefined twice has two earlier versions. The nearer one takes the name with "Base", and the older one finds that name taken as well and falls back to a number. Classes go through the same Take with the same suffix, so the two kinds now agree here too. A name from the file of names probably applies to every version, since they share one qualified name. With Shade given for code, the result would be ShadeType and ShadeTypeBase.

The visible effect for users is limited to schemas with such clashes. Generated code that refers to CodeType2 for an earlier version has to use CodeTypeBase, and some enumerations will cause a renamed warning that was missing before. A simple type whose plain struct name is free gets the same name as today, because free has already ruled out property names, so the loop runs once and Note sees two equal names.

Tests should cover a redefined string type, expecting CodeType and CodeTypeBase without a renamed warning, and a redefined text enumeration, where the earlier version has the enum and its struct must end in Base. They should also cover colorType before color, expecting ColorType2 together with an entry in m_renamed and a warning. The same schema with an element ColorType2 should give ColorType3. Finally, a plain enumeration without any clash should still produce Color and ColorType with no entry in m_renamed.

@@ -4,6 +4,8 @@
  * anonymous types of global elements, in that order, so earlier ones keep plain names. It then
  * walks all components to record suggestions for anonymous types, nillable types and likely
  * property names. Simple types are named last, so MakeSimple can steer clear of property names.
+ * An earlier version of a redefined type, simple or complex, tries "Base" behind its name when the
+ * plain one is taken.
  * Given marks the lines it finds, and TellUnused reports the rest afterwards.
  */
 #include "mapping/Names.h"
@@ -46,6 +48,18 @@
 std::string WithType(std::string name) {
     if (!name.ends_with("Type")) name += "Type";
     return name;
+}
+
+/// What the name of an earlier version of a redefined type ends in if the plain one is taken.
+constexpr std::string_view kEarlierSuffix = "Base";
+
+/// True for a type that another one has taken the place of in xs:redefine.
+bool IsEarlierVersion(Type const& type) {
+    // The type in xs:redefine derives from the one that it replaces, so it is found among the
+    // derived ones.
+    return std::ranges::any_of(type.m_derived, [&type](Type const* derived) {
+        return derived->m_redefined == &type;
+    });
 }
 
 /// What a line of a file of names may be about.
@@ -82,13 +96,14 @@
 }
 
 // Each type is listed once with "Type". Each earlier version in its chain of redefinitions is
-// listed with "Base", for when the plain name is taken.
+// listed with "Base", for when the plain name is taken. Only classes use "Type" that way, since the
+// struct of a simple type ends in it anyway.
 std::vector<Names::SuffixedType> Names::AllTypes() const {
     std::vector<SuffixedType> types;
     for (Type const* const type : m_mapping.m_set.Types()) types.emplace_back(type, "Type");
     for (Type const* const type : m_mapping.m_set.Types()) {
         for (Type const* base = type->m_redefined; base != nullptr; base = base->m_redefined)
-            types.emplace_back(base, "Base");
+            types.emplace_back(base, kEarlierSuffix);
     }
     return types;
 }
@@ -238,23 +253,33 @@
     Unit& unit = m_units.Of(TargetNamespaceOf(type));
     plan.m_unit = &unit;
     std::string const wanted(suggestion);
+    // The type that takes the place of an earlier version has the plain name already.
+    std::string_view const suffix = IsEarlierVersion(type) ? kEarlierSuffix : std::string_view();
     // A property of the name of its type would hide it.
     auto const free = [this](std::string name) {
         while (m_propertyNames.contains(name)) name += "Type";
         return name;
     };
+    auto const takeStruct = [&](std::string const& name) {
+        std::string const plain = free(name);
+        // What the scope makes up, such as "ColorType2", may be the name of a property as well.
+        // Each turn takes another name, so this comes to an end.
+        do {
+            plan.m_name = unit.m_scope.Take(plain, suffix);
+        } while (m_propertyNames.contains(plan.m_name));
+        // The name that free picks counts as wanted, so only changes made after it are recorded or
+        // warned of.
+        Note(type.m_place, wanted, plain, plan.m_name);
+    };
     // A text enumeration gets an enum "Color" and a struct "ColorType", both taken in the unit's
-    // scope.
+    // scope. Each of them may have to change, so each is noted.
     if (IsTextEnumeration(type)) {
         std::string const plain = CamelOf(WithoutType(wanted));
         plan.m_enum = unit.m_scope.Take(plain, "Value");
-        plan.m_name = unit.m_scope.Take(free(plan.m_enum + "Type"));
         Note(type.m_place, wanted, plain, plan.m_enum);
+        takeStruct(plan.m_enum + "Type");
     } else {
-        plan.m_name = unit.m_scope.Take(free(WithType(wanted)));
-        // The name that free picks counts as wanted, so only changes made by the unit's scope are
-        // recorded or warned of.
-        Note(type.m_place, wanted, free(WithType(wanted)), plan.m_name);
+        takeStruct(WithType(wanted));
     }
     m_typeScope.Add(plan.m_name);
     m_simples[&type] = &plan;
@@ -290,9 +315,11 @@
         // suffix "Base", are not marked as named types.
         ClassPlan& plan = MakeClass(given ? name : ClassName(name), type, suffix);
         plan.m_xmlName = type.m_name.m_local;
-        plan.m_isNamedType = suffix != "Base";
+        plan.m_isNamedType = suffix != kEarlierSuffix;
         Register(*complex, plan);
     } else {
+        // MakeSimple finds out by itself whether this is an earlier version, and then uses the same
+        // suffix.
         MakeSimple(*type.AsSimple(), name);
     }
 }
